The two-player test only checks chat from Alice to Bob, so a break in lines coming back to the first player would go unnoticed. After Alice's line arrives, Bob should answer from his own window, and his answer should show in Alice's message list.

Today Alice opens her chat line with Return, the keys for "hi bob" are pressed one by one, and a second Return sends it. The test then waits until Bob's trace has "Alice: hi bob" as its newest message, and goes straight on to Bob closing his window. Nothing is typed in Bob's window and Alice's `newestMessage` is never checked. A game that joined first and fails to show chat from a later player would therefore still pass.

The answer belongs in this test, at this point. Both windows are already in play, and Bob has to speak before he leaves. A separate test would need its own server, two more windows and both joins to reach the same state. Bob's line needs the same key presses as Alice's, so I move them into a small helper, `sayInChat`, which takes the line as text and presses one key per character. The space needs its xdotool name, `space`. For "hi bob" this gives Return, h, i, space, b, o, b, Return, exactly the presses made now, so the existing check keeps its meaning. For "hi alice" it gives Return, h, i, space, a, l, i, c, e, Return. Capitals and punctuation are outside what the helper is for, and its comment says so.

Return should only go to Bob's game when his menu is closed, because in an open menu it would probably not open the chat line. I use `setMenu(bob, false)` first, as is already done for Alice. It returns at once when the trace shows the menu closed and presses Escape only otherwise. Alice stays in flight meanwhile. That should not disturb Bob's typing, since Alice's own line is typed while Bob is in play.

The new check expects "Bob: hi alice", following the sender-and-colon form that "Alice: hi bob" already pins down. It compares the whole line, so a lost key or a wrong sender name fails too, and the failure prints Alice's trace. The checks on Bob's departure stay after it.

@@ -26,6 +26,14 @@
         if (game.waitFor(shows, std::chrono::seconds(10))) return true;
     }
     return false;
+}
+
+// Says a line (small letters and spaces) in the chat, as a player in flight
+// does: Enter opens the chat line, the keys type into it, Enter sends it.
+void sayInChat(GameProcess& game, const std::string& line) {
+    game.key("Return");
+    for (const char c : line) game.key(c == ' ' ? "space" : std::string(1, c));
+    game.key("Return");
 }
 
 std::string traceOf(const GameProcess& game) {
@@ -62,14 +70,17 @@
     EXPECT_TRUE(waitForTrace(bob, [](const PlayTrace& t) { return t.remoteShips == 1; })) << traceOf(bob);
     EXPECT_TRUE(waitForTrace(alice, [](const PlayTrace& t) { return t.remoteShips == 1; })) << traceOf(alice);
 
-    // Back in flight, Enter opens Alice's chat line, the keys type into it,
-    // Enter sends it.
+    // Back in flight, Alice says a line: it shows in Bob's message list.
     ASSERT_TRUE(setMenu(alice, false)) << traceOf(alice);
-    alice.key("Return");
-    for (const char* k : {"h", "i", "space", "b", "o", "b"}) alice.key(k);
-    alice.key("Return");
+    sayInChat(alice, "hi bob");
     EXPECT_TRUE(waitForTrace(bob, [](const PlayTrace& t) { return t.newestMessage == "Alice: hi bob"; }))
         << traceOf(bob);
+
+    // Bob answers from his window: his line shows in Alice's list.
+    ASSERT_TRUE(setMenu(bob, false)) << traceOf(bob);
+    sayInChat(bob, "hi alice");
+    EXPECT_TRUE(waitForTrace(alice, [](const PlayTrace& t) { return t.newestMessage == "Bob: hi alice"; }))
+        << traceOf(alice);
 
     // Bob closes his window: his ship leaves Alice's level.
     EXPECT_EQ(bob.stop(), 0) << bob.log();
